The screenshot tests save one picture only: rows packed back to back, top row first in memory, shown doubled at (160, 120). The platform interface also allows rows with spare bytes between them, bottom-up pictures with a negative row step, and pictures that are not doubled. A screenshot that came out skewed, upside down or dependent on the window position would pass today. Please cover padded rows, bottom-up rows, the two combined, and an undoubled picture in the window's corner. Each must give the same PNG as the packed picture. The existing checks must stay.

The save test builds its picture from a local array of twelve bytes, numbered 0 to 11, and describes it with `{pixels, 4, 4, 3, 160, 120, true, palette}`. The row step is 4 and the width is 4, so the rows touch each other, and the top row is the first in memory. That is the simplest layout there is, and it is the only one that the test ever hands to `save_screenshot`.

The `Picture` structure promises more. Its `row_step` is the distance from one row to the next and is negative for a bottom-up buffer, while `org_x`, `org_y` and `f_ex` say where the picture is shown and whether it is doubled. The contract of `save_screenshot` is that it writes the pixels unscaled, wherever they were shown. `rgb_png` also documents a negative row step. So the behaviour I want to pin down is already promised, and I only need tests for it.

The gap matters because the likely mistakes are invisible with the present data. If the width were passed where the row step belongs, a picture with both equal to 4 would give the right file. If the sign of the step were dropped, a top-down picture would not notice. The comment above the content check says that the picture is the same whatever its place and doubling on the screen, but with one place and one doubling setting that is claimed more than it is tested.

What I need is one logical picture stored in several ways. I put this into a small helper, `Stored`, which owns its memory and its palette and takes two options: the number of padding bytes after each row, and whether the top row lies last. Its `picture()` method returns the matching description. Pixel i always has index i, counted along the rows from the top left, so every layout stands for the same 4 x 3 image.

The alternative is to copy the array and the palette loop into a second test and write the other layouts out by hand. That duplicates the palette, and hand-written byte tables for padded and reversed rows are easy to get wrong. With the helper, the offset of a pixel comes from a single expression, `top + i / 4 * row_step + i % 4`, for all layouts. The existing test can use the helper with its default options, which give the same twelve bytes, the same palette and the same description as it has now.

The expected value deserves some care. If I compared each saved file with `rgb_png` called on the same unusual layout, a mistake in how `rgb_png` walks a negative step would appear on both sides and cancel out. I therefore compute the expected bytes once, from the packed top-down picture, and compare every other layout with that. The comparison then covers both what `save_screenshot` passes on and how the rows are walked.

Take padded rows as the first example. Today the row step is 4, so a step wrongly taken from the width still finds index 4 at the start of the second row. With four bytes of padding the row step becomes 8 and the buffer has 24 bytes. The second row starts at offset 8, and the same mistake would read offset 4, which is padding. I fill the buffer with 0xEE before placing the pixels. No pixel has that index, and its palette colour is (238, 0, 17) while index 4 gives (4, 0, 251), so the PNG would differ.

The second example is a bottom-up picture without padding. The buffer holds 8 to 11, then 4 to 7, then 0 to 3, with the top row at offset 8 and a row step of -4. Pixel 5 is at 8 - 4 + 1, which is offset 5, and pixel 8 is at offset 0. With padding as well, the top row is at offset 16, the step is -8, and pixel 5 is at offset 9. The combined case is worth its own entry, because code could handle the sign by assuming that the step's size equals the width.

The fourth case keeps the packed layout but places the picture at (0, 0) without doubling, against (160, 120) doubled in the other cases. Its file must equal the same expected bytes. That gives the comment about place and doubling a second setting to rest on, and it would reveal a picture that is enlarged or shifted when saved.

All the cases go into one directory with the same time, so later files get counted names. I do not check those names again, because the existing test already fixes the time zone and checks the name and the `-2` form. The new test reads back whatever path is returned. An empty path, the sign of a failed write, cannot slip through: `read` would then yield no bytes, which do not match a PNG. Each comparison prints the name of its case, so a failure shows which layout is wrong.

The rest is small. The time 1797100245 moves to the top of the helpers so that both tests share it, and I include `<vector>` directly because the helper stores one. The helper hands out pointers into its own memory, so each `Stored` object has to live until its picture is saved. Both tests keep it in a named local for that reason. The opening comment gains a sentence about the new coverage, and every present check keeps its expected value.

@@ -2,7 +2,8 @@
  * Checks where a screenshot goes and what is written there. screenshot_dir picks a directory from
  * three environment-like strings and the user-dirs.dirs files, and save_screenshot writes a PNG
  * named by the time into a directory and returns its path. Both use an empty string to say that
- * there is no result.
+ * there is no result. The PNG must be the same however the picture's rows lie in memory and
+ * wherever it is shown.
  */
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,34 @@
     }
 }
 
+constexpr std::time_t when = 1797100245;  // 2026-12-12 18:30:45 UTC
+
+// A 4 x 3 picture in which pixel i, counted along the rows from the top left, has index i.
+// padding bytes follow each row in memory; the top row lies first there, or last when bottom_up.
+struct Stored {
+    int32_t row_step, top;  // top is the offset of the top row in memory
+    std::vector<uint8_t> memory;
+    platform::Rgb palette[256] = {};
+    explicit Stored(int32_t padding = 0, bool bottom_up = false)
+        : row_step(bottom_up ? -(4 + padding) : 4 + padding),
+          top(bottom_up ? 2 * (4 + padding) : 0),
+          // No pixel has index 0xEE, so padding taken for a pixel changes the PNG.
+          memory(static_cast<size_t>(3 * (4 + padding)), 0xEE) {
+        for (int i = 0; i < 12; ++i) {
+            memory[static_cast<size_t>(top + i / 4 * row_step + i % 4)] = static_cast<uint8_t>(i);
+        }
+        for (int i = 0; i < 256; ++i) {
+            // Red rises as blue falls, which gives each index its own colour, so a mixed-up pixel
+            // changes the PNG.
+            palette[i] = {static_cast<uint8_t>(i), 0, static_cast<uint8_t>(255 - i)};
+        }
+    }
+    // Points into this object, which must outlive it.
+    platform::Picture picture() const {
+        return {memory.data() + top, row_step, 4, 3, 160, 120, true, palette};
+    }
+};
+
 std::vector<uint8_t> read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
@@ -77,19 +107,9 @@
     // hour on any machine.
     setenv("TZ", "UTC", 1);
     tzset();
-    uint8_t pixels[4 * 3] = {};
-    for (int i = 0; i < 12; ++i) {
-        pixels[i] = static_cast<uint8_t>(i);
-    }
-    platform::Rgb palette[256] = {};
-    for (int i = 0; i < 256; ++i) {
-        // Red rises as blue falls, which gives each index its own colour, so a mixed-up pixel
-        // changes the PNG.
-        palette[i] = {static_cast<uint8_t>(i), 0, static_cast<uint8_t>(255 - i)};
-    }
-    const platform::Picture picture = {pixels, 4, 4, 3, 160, 120, true, palette};
+    const Stored packed;
+    const platform::Picture picture = packed.picture();
     const std::string dir = (s.dir / "shots" / "hoxen-glimp").string();
-    const std::time_t when = 1797100245;  // 2026-12-12 18:30:45 UTC
     const std::string first = platform::save_screenshot(picture, dir, when);
     // The same second again must not overwrite the first file: the name gets "-2", and the first
     // file can still be read below.
@@ -97,7 +117,7 @@
     EXPECT_EQ(first, dir + "/2026-12-12_18-30-45.png");
     EXPECT_EQ(second, dir + "/2026-12-12_18-30-45-2.png");
     // The picture itself, whatever its place and doubling on the screen.
-    EXPECT_EQ(read(first), platform::rgb_png(pixels, 4, 4, 3, palette));
+    EXPECT_EQ(read(first), platform::rgb_png(packed.memory.data(), 4, 4, 3, packed.palette));
     EXPECT_EQ(read(second), read(first));
     EXPECT_EQ(platform::save_screenshot(picture, "", when), "");
     // Directories cannot be created under /proc, so this stands for a failed write, even when run
@@ -105,4 +125,32 @@
     EXPECT_EQ(platform::save_screenshot(picture, "/proc/no/such/place", when), "");
 }
 
+TEST(SaveScreenshot, TheSamePngHoweverThePictureIsStoredAndShown) {
+    const Scratch s;
+    const std::string dir = (s.dir / "layouts").string();
+    // Made from packed top-down rows, so that a mistake with other rows is not made here as well.
+    const Stored packed;
+    const auto want = platform::rgb_png(packed.memory.data(), 4, 4, 3, packed.palette);
+    const struct {
+        const char* name;
+        int32_t padding;
+        bool bottom_up;
+        int32_t org_x, org_y;
+        bool f_ex;
+    } cases[] = {
+        {"padded rows", 4, false, 160, 120, true},
+        {"bottom-up rows", 0, true, 160, 120, true},
+        {"padded bottom-up rows", 4, true, 160, 120, true},
+        {"in the corner, not doubled", 0, false, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        const Stored stored(c.padding, c.bottom_up);
+        platform::Picture picture = stored.picture();
+        picture.org_x = c.org_x;
+        picture.org_y = c.org_y;
+        picture.f_ex = c.f_ex;
+        EXPECT_EQ(read(platform::save_screenshot(picture, dir, when)), want) << c.name;
+    }
+}
+
 }  // namespace
